The response tests for VidedazirI measure the shelves only at the corner and the far end, and the peaking bands only at the centre and DC. Those levels are the same for any Q, so a band designed with the wrong Q would still pass. The only check that Q reaches is the comparison with the band blocks, and it trusts their design. We want measured responses that depend on Q for all five bands, the low shelf held to its analogue prototype, and both shelves checked at their flat end and on either side of the corner.

The magnitude checks for the shelves read two points of the impulse response: the corner, where the level is half the gain, and the far end, which is DC for "ls" and `c.rate / 2.0` for "hs". The header comment itself says that this holds "whatever its Q". The peaking bands are measured at their centre, where Q makes no difference either, and at DC, where the level is 0 dB for any Q.

So the test sets a Q for every shelf and peaking case, and no measured level depends on it. If a shelf were designed with a fixed Q, or with Q scaled by some factor, those expectations would still hold. The bit comparison with the five reference bands does notice a Q that fails to reach the filter. Its reference, though, is built from the same matched filter blocks, so an error in the shared design would appear identically on both sides.

A concrete case shows the gap. Take a low shelf of 12 dB. With Q 0.7 or with Q 2 it reads 6 dB at the corner and 12 dB at DC, so today's two expectations give the same numbers for both settings. At half the corner on the warped frequency axis, the analogue prototype gives about 11.05 dB for Q 0.7 and about 15.26 dB for Q 2. A measurement there tells the two settings apart by more than 4 dB, against a tolerance of 0.01 dB.

For the low shelf I can state the whole curve without calling the production design code. The cookbook prototype is A (s² + sqrt(A) s / Q + A) / (A s² + sqrt(A) s / Q + 1), with A = 10^(gain / 40), and the design header documents the low shelf as the cookbook one with alpha = sin (w0) / (2Q). `lowShelfPrototype` evaluates that formula at s = j ratio. At ratio 0 the formula gives A², the full gain, and at ratio 1 its magnitude is A, half the gain in dB, so it agrees with what is already expected at those points.

The prototype lives on the analogue axis, so the measuring frequency needs care. The bilinear transform maps a digital frequency f to something proportional to tan (pi f / rate). `warpedMultiple` therefore takes the tangent at the corner, multiplies it by the ratio and converts back with the arctangent. Using plain multiples of the corner would bring in a warping error that grows towards Nyquist, and I would have to loosen the tolerance to hide it.

I do not hold the high shelf to an absolute curve. Its design uses the bandwidth-matched alpha rather than the plain cookbook one, so its effective Q is not simply the value of the parameter. I could take that alpha from the design code, but then the reference would lean on the very code it is meant to judge. Instead I look for properties that hold whatever damping term the design uses.

One such property is symmetry. If s is replaced by 1/s in either shelf prototype and the result is multiplied by the original, the damping terms cancel and A² remains. In dB, the level at a ratio r above the corner plus the level at the same ratio below it must equal the shelf gain. For the high shelf at 7000 Hz and 10 dB at 44.1 kHz, ratio 3 means points near 2.5 kHz and 14.3 kHz, and their levels must add up to 10 dB. The half-gain check at the corner is the special case of ratio 1.

The shelf test also gains the flat end: Nyquist for "ls" and DC for "hs", both expected at 0 dB. The far end alone would not notice a shelf that also shifted the level of the part of the spectrum it should leave alone. This check is as independent of Q as the far end is, and it reads the impulse response that the test already has.

Symmetry does not measure Q, so the high shelf and the peaking bands need one more property, which is order. Beside a peak's centre, a higher Q leaves a smaller share of the gain. On the flat side of a shelf's corner, a higher Q moves the level further from half the gain and towards the flat end. Dividing the measured level by the gain gives a share that behaves the same for boosts and cuts, so a single comparison serves all five bands.

The starting bounds follow from the low-Q limit. As Q falls, a peak grows wide and the share beside its centre approaches 1, while a shelf grows shallow and its share approaches 0.5. Each case therefore starts from its own limit, and the shares at Q 0.5, 1 and 2 must fall strictly from there. A share may become negative, because a resonant shelf dips past 0 dB: the 12 dB low shelf at Q 2 is about -3.26 dB at ratio 2. The comparison must allow that, so I put no lower bound on the share.

I considered holding the peaking bands to an analogue peak curve as well. Their design is described as matched-z poles with a numerator that matches the magnitude at DC, at Nyquist and at the centre, so between those points it is close to the prototype but not equal to it. An absolute check would need a tolerance picked by hand, and the ordering needs none. It still fails if Q is ignored, because equal shares are not strictly less.

Every new test reads frequency, Q and gain back from the module wherever a formula uses them, as the shelf test already does. A parameter that snaps its value is then judged by the value it holds. The ordering test relies on Q 0.5, 1 and 2 staying distinct in all five bands, which is probably so, since the cases use values from 0.1 to 4 already. Each setting runs on a fresh `Module`, so no filter history carries over between cases.

The new tests would repeat the three calls that set a band's frequency, Q and gain. I put them in one small function, `setBand`, and use it in the shelf, peaking and bit-comparison tests too. It makes the same calls in the same order with the same values, so those tests drive the module exactly as before. The file also starts using `std::tan`, `std::pow` and `std::complex` directly, so it should include `<cmath>` and `<complex>` itself.

Two more shelf cases widen the parameterised suite: a low-shelf boost at Q 3 and a high-shelf boost at Q 0.5. Both stay within the Q range and the three rates that the comment above the suite names, so that comment remains true. The comment at the top of the file lists what is verified, so it has to mention the mirrored shelves, the prototype and the effect of Q. No existing expectation is removed or loosened.

@@ -1,12 +1,16 @@
 // VidedazirI against references: a cookbook shelf has half its gain (in dB) at its corner
 // frequency and its full gain at the far end (DC for the low shelf, Nyquist for the high
-// shelf), whatever its Q; a matched peaking band has its gain at its centre; all gains at
-// 0 dB are transparent; and the cascade it runs gives the bits of its band blocks.
+// shelf), whatever its Q, and mirrors its gain about the corner; the low shelf follows its
+// analogue prototype at the Q it is given; a matched peaking band has its gain at its centre;
+// a higher Q narrows the peaks and steepens the shelves; all gains at 0 dB are transparent;
+// and the cascade it runs gives the bits of its band blocks.
 #include "ModuleTestSupport.h"
 
 #include "dsp/Filters.h"
 #include "support/AudioHelpers.h"
 
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 using namespace calderwyn::test::modules;
@@ -29,6 +33,32 @@
     *os << c.shelf << " " << c.frequency << " Hz, Q " << c.q << ", " << c.gain << " dB at " << c.rate << " Hz";
 }
 
+// Moves one band; its parameter ids are the band's prefix followed by "freq", "q" and "gain".
+void setBand (Module& m, const juce::String& prefix, float frequency, float q, float gain)
+{
+    m.set (prefix + "freq", frequency);
+    m.set (prefix + "q", q);
+    m.set (prefix + "gain", gain);
+}
+
+// The bilinear transform takes a digital frequency f to an analogue one proportional to
+// tan (pi f / rate). This is the digital frequency whose analogue one is `ratio` times that of
+// `corner`.
+double warpedMultiple (double corner, double ratio, double rate)
+{
+    return std::atan (ratio * std::tan (pi * corner / rate)) * rate / pi;
+}
+
+// Level in dB of the cookbook's analogue low shelf at `ratio` times its corner:
+// A (s^2 + sqrt (A) s / Q + A) / (A s^2 + sqrt (A) s / Q + 1) at s = j ratio, A = 10^(gain / 40).
+double lowShelfPrototype (double ratio, double q, double gain)
+{
+    const double a = std::pow (10.0, gain / 40.0);
+    const std::complex<double> s (0.0, ratio);
+    const std::complex<double> damping = std::sqrt (a) * s / q;
+    return toDb (std::abs (a * (s * s + damping + a) / (a * s * s + damping + 1.0)));
+}
+
 class VidedazirIShelf : public ::testing::TestWithParam<ShelfCase>
 {
 };
@@ -39,9 +69,7 @@
     const auto& c = GetParam();
     const juce::String prefix (c.shelf);
     Module m ("VidedazirI", c.rate);
-    m.set (prefix + "freq", c.frequency);
-    m.set (prefix + "q", c.q);
-    m.set (prefix + "gain", c.gain);
+    setBand (m, prefix, c.frequency, c.q, c.gain);
 
     // The magnitudes checked below are all read from this 65536-sample impulse response.
     const auto ir = m.impulseResponse (1 << 16);
@@ -57,6 +85,30 @@
     // The far end is DC for "ls" and Nyquist for "hs": 22050 Hz at 44.1 kHz, 48000 Hz at 96 kHz.
     const double farEnd = prefix == "ls" ? 0.0 : c.rate / 2.0;
     EXPECT_NEAR (toDb (magnitudeAt (ir, farEnd, c.rate)), gain, 0.01);
+
+    // The opposite end is the flat one, which a shelf must leave at 0 dB.
+    const double flatEnd = prefix == "ls" ? c.rate / 2.0 : 0.0;
+    EXPECT_NEAR (toDb (magnitudeAt (ir, flatEnd, c.rate)), 0.0, 0.01);
+}
+
+TEST_P (VidedazirIShelf, MirrorsItsGainAboutTheCorner)
+{
+    const auto& c = GetParam();
+    const juce::String prefix (c.shelf);
+    Module m ("VidedazirI", c.rate);
+    setBand (m, prefix, c.frequency, c.q, c.gain);
+    const auto ir = m.impulseResponse (1 << 16);
+    const double corner = m.get (prefix + "freq");
+    const double gain = m.get (prefix + "gain");
+
+    // For either prototype H (s) H (1 / s) = A^2 at any Q, so in dB the levels at equal ratios
+    // below and above the corner add up to the shelf gain.
+    for (const double ratio : { 1.5, 3.0, 10.0 })
+    {
+        const double below = toDb (magnitudeAt (ir, warpedMultiple (corner, 1.0 / ratio, c.rate), c.rate));
+        const double above = toDb (magnitudeAt (ir, warpedMultiple (corner, ratio, c.rate), c.rate));
+        EXPECT_NEAR (below + above, gain, 0.01) << "ratio " << ratio;
+    }
 }
 
 // The cases cover both shelves, boosts and cuts, Q from 0.3 to 3, and three rates.
@@ -66,7 +118,29 @@
                                              ShelfCase { "ls", 40.0f, 0.3f, 16.0f, 96000.0 },
                                              ShelfCase { "hs", 7000.0f, 0.7f, 10.0f, 44100.0 },
                                              ShelfCase { "hs", 3000.0f, 0.4f, -12.0f, 48000.0 },
-                                             ShelfCase { "hs", 12000.0f, 3.0f, -16.0f, 96000.0 }));
+                                             ShelfCase { "hs", 12000.0f, 3.0f, -16.0f, 96000.0 },
+                                             ShelfCase { "ls", 150.0f, 3.0f, 8.0f, 44100.0 },
+                                             ShelfCase { "hs", 5000.0f, 0.5f, 6.0f, 96000.0 }));
+
+TEST (VidedazirI, LowShelfFollowsItsPrototypeAtItsQ)
+{
+    const double rate = 48000.0;
+    for (const float q : { 0.3f, 0.7f, 2.0f })
+        for (const float gain : { 12.0f, -9.0f })
+        {
+            Module m ("VidedazirI", rate);
+            setBand (m, "ls", 250.0f, q, gain);
+            const auto ir = m.impulseResponse (1 << 16);
+            const double corner = m.get ("lsfreq");
+
+            // Away from the corner and the ends the level depends on Q: at ratio 0.5 a 12 dB
+            // shelf reads about 11.05 dB with Q 0.7 and about 15.26 dB with Q 2.
+            for (const double ratio : { 0.25, 0.5, 2.0, 4.0 })
+                EXPECT_NEAR (toDb (magnitudeAt (ir, warpedMultiple (corner, ratio, rate), rate)),
+                             lowShelfPrototype (ratio, m.get ("lsq"), m.get ("lsgain")), 0.01)
+                    << "Q " << q << ", " << gain << " dB, ratio " << ratio;
+        }
+}
 
 TEST (VidedazirI, PeakingBandsHaveTheirGainAtTheirCentre)
 {
@@ -84,9 +158,7 @@
         {
             const juce::String band (c.band);
             Module m ("VidedazirI", rate);
-            m.set (band + "freq", c.frequency);
-            m.set (band + "q", c.q);
-            m.set (band + "gain", c.gain);
+            setBand (m, band, c.frequency, c.q, c.gain);
             const auto ir = m.impulseResponse (1 << 16);
 
             // The centre and gain are read back from the module, as in the shelf test, and the
@@ -97,6 +169,41 @@
             // away from its centre.
             EXPECT_NEAR (toDb (magnitudeAt (ir, 0.0, rate)), 0.0, 0.01) << "a peaking band leaves DC alone";
         }
+}
+
+TEST (VidedazirI, HigherQNarrowsThePeaksAndSteepensTheShelves)
+{
+    // The level is read at `ratio` times the band's frequency: beside the centre of a peak, on
+    // the flat side of a shelf's corner. `limit` is the share of the gain (in dB) which that
+    // point approaches as Q falls.
+    struct Case
+    {
+        const char* band;
+        float frequency, gain;
+        double ratio, limit;
+    };
+
+    const double rate = 48000.0;
+    for (const Case c : { Case { "b1", 4000.0f, 9.0f, 2.0, 1.0 }, Case { "b2", 1000.0f, -11.0f, 0.5, 1.0 },
+                          Case { "b3", 300.0f, 4.5f, 2.0, 1.0 }, Case { "ls", 250.0f, 12.0f, 2.0, 0.5 },
+                          Case { "hs", 7000.0f, -8.0f, 0.5, 0.5 } })
+    {
+        const juce::String band (c.band);
+        double previous = c.limit;
+        for (const float q : { 0.5f, 1.0f, 2.0f })
+        {
+            Module m ("VidedazirI", rate);
+            setBand (m, band, c.frequency, q, c.gain);
+            const auto ir = m.impulseResponse (1 << 16);
+
+            // Dividing by the gain makes boosts and cuts alike. A resonant shelf passes 0 dB
+            // here, so the share may turn negative.
+            const double beside = warpedMultiple (m.get (band + "freq"), c.ratio, rate);
+            const double share = toDb (magnitudeAt (ir, beside, rate)) / m.get (band + "gain");
+            EXPECT_LT (share, previous) << c.band << " at Q " << q;
+            previous = share;
+        }
+    }
 }
 
 TEST (VidedazirI, TransparentWithAllGainsAtZero)
@@ -158,9 +265,7 @@
         {
             const auto& s = settings[b];
             const juce::String prefix (s.prefix);
-            m.set (prefix + "freq", s.frequency);
-            m.set (prefix + "q", s.q);
-            m.set (prefix + "gain", s.gain);
+            setBand (m, prefix, s.frequency, s.q, s.gain);
 
             // Each reference band is reset to the rate before its parameters are set.
             bands[b].reset ((float) rate);
